For a straight well, the pipeline turns the whole document into text twice on every run: once before normalising, and once more just to learn whether the file needs rewriting. The first text then stays in memory until the pipeline object goes. Documents can be large, and a document that is already normalised pays for all of this although nothing gets written. A read-only document pays for it too. Please make the cost of deciding independent of the rest of the document, and keep the messages, the backup and the saved file exactly as they are.

For a straight well, `_normalize_straight_well_data` stores `json::dump(well_data)` in `loaded_form` before it changes anything. `_save_normalized_data` then dumps the whole document again and compares the two strings. If they are equal, it prints that neither backup nor rewrite is needed and returns. Otherwise it goes on to the backup and the rewrite.

The cause of the cost is that the question is much smaller than the data used to answer it. `json::load` accepts documents up to `kDocumentLimit`, which is 64 MiB, so each dump can walk a large tree and allocate a string of similar size. Both strings exist at the moment of the comparison. The first one also belongs to a member that is not cleared in these lines, so it probably occupies memory through the later extraction as well.

Normalising a straight well is about two top-level members, `totalDepth_m` and `deviationData`. The rest of the function probably writes nothing else, and I have to confirm that before I rely on it. If it holds, the document's text changes exactly when the text of one of these two members changes, because everything around them is identical in both dumps. It is therefore enough to snapshot and compare those two members.

I keep the comparison on written text and do not compare `Json` values. The JSON library treats the integer 0 and the real 0.0 as equal, whereas `json::dump` writes them differently. A document with `deviationAngle_deg` given as 0.0 is rewritten today if normalising puts an integer 0 there, and a value comparison could silently skip that rewrite. The text of the members also reflects the key order inside `deviationData`, just as the full dump does.

A simple "changed" flag set wherever the normalisation assigns something would be another option. It would need either a new member in the header or a comparison at each assignment, since assigning a value that is already there is not a change. `loaded_form` already carries a string from one step to the other and an empty state for "no snapshot taken", so I reuse it. The header describes it more broadly, as the written form of the document before normalising, so the comment at the assignment has to say precisely which part it now holds.

Take an already normalised document with `totalDepth_m` 3000, a complete `deviationData` and a very long list of strata. At present it is dumped in full twice, the strings match, and the function returns. With the new lines, the snapshot starts with `totalDepth_m: 3000` followed by the text of `deviationData`. The second form is the same, so the same message appears and the strata are never turned into text.

Now take the same document without `totalDepth_m`, where normalising fills in 3000. The full dumps differ today because one key is new. The snapshot now has `totalDepth_m (absent)` on its first line and the later form has `totalDepth_m: 3000`, so they differ too and the rewrite goes ahead. An explicit null gives `totalDepth_m: null`, which is distinct from both, so a missing member and a null member cannot be confused.

When a rewrite is needed, the full text is still required, because `atomic_write` receives the whole document. I produce it after the `writable_by_user` test and before the backup is copied. A read-only document then fails with the same message without paying for a dump. Keeping the dump ahead of `copy_keep_mtime` preserves one present property: if the dump throws, no backup file has been created. A missing snapshot still leads to a rewrite, since the condition tests `loaded_form` first.

The main risk is maintenance. If someone later lets the normalisation write a third top-level member, a comparison of two members would miss that change and leave the file stale. For that reason the member names go into one named list next to the helper, and the comment above `_normalize_straight_well_data` points to it. That is weaker than a check by the compiler, but it puts the warning where the mistake would be made.

The existing pipeline test calls the load, normalise and save steps one by one, so it is the right place to pin this down. Useful cases are a document without `totalDepth_m`, one without `deviationData`, and one that differs only by 0.0 against 0; each should produce a backup and a file equal to `json::dump` of the document in memory. A second pass over the saved file should leave both the file and its backup untouched. None of these outcomes should differ from today, because only the amount of work changes.

@@ -60,6 +60,30 @@
 }
 
 bool is_straight_well(const Json& data) { return !data.empty() && normalized_type(data) == "straight well"; }
+
+// The top-level members that normalising a straight well may add or change. A further member
+// written there has to be listed here too, or its change would not reach the file.
+constexpr const char* kNormalizedMembers[] = {"totalDepth_m", "deviationData"};
+
+// The written form of those members alone. The rest of the document is the same before and after
+// normalising, so two of these forms are equal exactly when the dumps of the whole document are,
+// and a long list of strata or sections costs nothing here.
+std::string normalized_members_form(const Json& data) {
+    std::string form;
+    for (const char* name : kNormalizedMembers) {
+        form += name;
+        // Text rather than values is compared, because 0 and 0.0 are equal as values but are
+        // written differently. An absent member is told apart from one that is null.
+        if (const Json* value = json::find(data, name)) {
+            form += ": ";
+            form += json::dump(*value);
+        } else {
+            form += " (absent)";
+        }
+        form += "\n";
+    }
+    return form;
+}
 
 // The deepest section bottom of one list; `deepest` only grows by strictly larger values.
 void deepest_bottom(const Json& structure, const std::string& list_key, Json& deepest) {
@@ -154,13 +178,15 @@
 
 // Brings a straight well into one fixed form; other types are left alone. The trajectory fields
 // are overwritten even if the document gives values, while an existing total depth is kept. Wrong
-// kinds throw and end the run.
+// kinds throw and end the run. Every top-level member written here is listed in
+// kNormalizedMembers.
 void WellStructureDataPipeline::_normalize_straight_well_data() {
     if (!well_data.is_object() || !is_straight_well(well_data)) return;
     std::cout << "✓ 检测到直井类型，开始标准化处理...\n";
-    // Must be taken before the first change: _save_normalized_data compares it with the final text
-    // to decide whether the file needs rewriting.
-    loaded_form = json::dump(well_data);
+    // Must be taken before the first change: _save_normalized_data compares it with the final form
+    // to decide whether the file needs rewriting. It holds only the members that can change, not
+    // the text of the whole document.
+    loaded_form = normalized_members_form(well_data);
 
     const Json* total = json::find(well_data, "totalDepth_m");
     if (!total || !json::truthy(*total)) {
@@ -205,21 +231,24 @@
 }
 
 // Writes the normalised document back over the input file, after a backup. It needs the snapshot
-// taken by _normalize_straight_well_data, so it has to follow that call.
+// taken by _normalize_straight_well_data, so it has to follow that call. The whole document is
+// turned into text only when the file is going to be rewritten.
 void WellStructureDataPipeline::_save_normalized_data() {
     if (!well_data.is_object() || !is_straight_well(well_data)) return;
     try {
-        std::string normalised = json::dump(well_data);
         // A second run finds the document normalised: the backup of the original stays.
-        if (loaded_form && *loaded_form == normalised) {
+        if (loaded_form && *loaded_form == normalized_members_form(well_data)) {
             std::cout << "✓ 文档已是标准化形式，无需备份和改写\n";
             return;
         }
         // The kept document now differs from the file: later readers read the file again.
         json::forget_loaded();
-        // Tested before the backup is made, so a read-only document leaves no extra file behind.
+        // Tested before the dump and the backup are made, so a read-only document costs neither
+        // and leaves no extra file behind.
         if (!files::writable_by_user(well_data_json))
             throw Failure("文件 " + well_data_json + " 不可写，文档保持原样");
+        // Comes before the backup: if the dump throws, there is no extra file either.
+        const std::string normalised = json::dump(well_data);
         std::string backup = well_data_json;
         const std::string from = ".json", to = "_backup.json";
         // Turns "well.json" into "well_backup.json". The search resumes behind the inserted text,
